The effort check's expected session log spells out the five ShowDigit lines of the second card in full for each of the three items. Only the time and the digits differ between the three groups. The positions and sizes are the same fifteen lines of copied text, so a reader has to compare them by eye, and a changed card layout has to be corrected in three places. State the placement of the digits once, and let each item give just its moment and its digits. The test must still compare the same log, character for character.

The test compares r.log with one long QStringList literal. Three times in that literal, five consecutive ShowDigit lines describe a second card coming up: at 9h 0m 3s 1ms, at 9h 0m 7s 50ms and at 9h 0m 11s 550ms. Each group lists the same five placements in the same order: 204, 38, then 614, 38, then 409, 268, then 204, 499, then 614, 499. The size is 205 by 230 for all of them except the centre digit, which is 205 by 231.

Between the groups, only the time stamp and the five digits vary. The elapsed time in parentheses follows one pattern as well: 3000 on the first line of a group and 0 on the other four. So fifteen lines carry three times and three digit strings of real information, and the rest is repeated. A slip in one copied coordinate is hard to spot, and a deliberate change of the card layout would have to be typed three times.

I want a small function in the anonymous namespace, shownCard, that takes the time stamp and the digits and returns the five lines. It holds the five placements in a list in the order in which the digits are logged, and builds each line from the time, the elapsed milliseconds, the digit and the placement. The expected log then becomes a concatenation: the lines before a card, the card, the lines up to the next card, and so on. The touches, responses and StopPlay lines between the cards stay written out, because they differ from item to item and are what the test tells as a story.

I considered generating whole items, including the touch and the result lines. The three items have different outcomes, though: a right answer, a wrong answer and no answer at all. A function covering them would need branches, and an expectation with branches is harder to trust than plain text. I also rejected matching the ShowDigit lines with a pattern, since that would loosen an exact comparison that exists to pin placements to the pixel. The function belongs here rather than in the shared headless fixture, because these coordinates describe this step's card alone.

The time stamp stays a literal string such as "9h 0m 7s 50ms", not a number that the function formats. Formatting it would mean repeating the program's own time formatting in the test, and a mistake there could hide or imitate a mistake in the program. The 3000 is fixed inside the function instead of being passed, because every card here follows the preceding log line by exactly that interval. If a later test had a card with another interval, that would be the moment to make it an argument.

For the first item, the present literal begins its card with 9h 0m 3s 1ms (3000), a tab, and ShowDigit "7" at 204, 38 of size 205 by 230, followed by the digits 4, 8, 5 and 0 with (0). Calling shownCard with "9h 0m 3s 1ms" and "74850" takes '7' for index 0 with 3000 and the first placement, then '4' for index 1 with 0 and 614, 38, and so on to '0' at 614, 499. The five strings come out identical, including the tab, the quotation marks and the final full stop.

The second item checks the centre digit, whose height is the odd one out. With "37158", index 2 is '1', and the third placement gives 409, 268 of size 205 by 231, exactly as the literal has it today. For the third item, "92608" yields 9, 2, 6, 0 and 8 in the same order. After that card only the NumberCorrect line remains, so the last piece of the concatenation is a list with a single entry. The digit strings are probably also the second halves of the sequences in the battery text, which would make each expectation easier to match with its item.

The comment above the comparison needs attention too. It opens with the card's geometry, 20..80 % by 5..95 % in thirds, which explains the coordinates. Once the coordinates live in shownCard, that explanation should sit beside them, and the comment in the test should keep only the timing: the 3 s from first card to second, the 500 ms of feedback, and the time-out at 15.550 s.

No new test case is called for, since the existing comparison is itself the check. The order of the expected lines and their number stay as they are, because each group of five is replaced by five generated lines at the same position. The comparison remains a full EXPECT_EQ on the list, so a wrong digit, position, size or moment in the program's log still fails it.

@@ -7,6 +7,27 @@
 namespace {
 
 class EffortCheckProgram : public HeadlessProgram {};
+
+// The log lines of a second card that comes up at `time`, 3 s after the line before it: its
+// five digits in the order they are shown, on a card of 20..80 % by 5..95 % in thirds.
+QStringList shownCard(const QString& time, const QString& digits) {
+    static const QStringList places{
+        QStringLiteral("204, 38 of size 205 by 230"),   // top left
+        QStringLiteral("614, 38 of size 205 by 230"),   // top right
+        QStringLiteral("409, 268 of size 205 by 231"),  // centre
+        QStringLiteral("204, 499 of size 205 by 230"),  // bottom left
+        QStringLiteral("614, 499 of size 205 by 230"),  // bottom right
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        lines << QStringLiteral("%1 (%2)\tShowDigit \"%3\" at %4.")
+                     .arg(time)
+                     .arg(i == 0 ? 3000 : 0)
+                     .arg(digits.at(i))
+                     .arg(places.at(i));
+    }
+    return lines;
+}
 
 TEST_F(EffortCheckProgram, RightWrongAndUnansweredItems) {
     const QStringList args = sessionBattery(QStringLiteral("MALtest1"), QStringLiteral(R"(
@@ -31,40 +52,31 @@
     // 7.050 s: its centre 1 is tapped. Item 3's, from 11.550 s, is left alone.
     const RunResult r = run(args, QStringLiteral("3500 touch 70 20\n8000 touch 50 50\n"));
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    // Cards of 20..80 % by 5..95 % in thirds; each second card 3 s after its first (2 s card,
-    // 1 s pause); after feedback (500 ms) the next item; the unanswered one times out at
-    // 15.550 s and the step ends 500 ms later.
+    // Each second card comes up 3 s after its first (2 s card, 1 s pause); after feedback
+    // (500 ms) the next item; the unanswered one times out at 15.550 s and the step ends
+    // 500 ms later.
     EXPECT_EQ(r.log, QStringList({
                               QStringLiteral("9h 0m 0s 1ms (0)\tStopPlay Default"),
                               QStringLiteral("9h 0m 0s 1ms (0)\tGo to frame: \"Start\"."),
                               QStringLiteral("9h 0m 0s 1ms (0)\tGo to frame: \"MALtest1\"."),
                               QStringLiteral("9h 0m 0s 1ms (0)\tMALtest1.Date = 05/01/2026"),
                               QStringLiteral("9h 0m 0s 1ms (0)\tMALtest1.Time = 09:00:00"),
-                              QStringLiteral("9h 0m 3s 1ms (3000)\tShowDigit \"7\" at 204, 38 of size 205 by 230."),
-                              QStringLiteral("9h 0m 3s 1ms (0)\tShowDigit \"4\" at 614, 38 of size 205 by 230."),
-                              QStringLiteral("9h 0m 3s 1ms (0)\tShowDigit \"8\" at 409, 268 of size 205 by 231."),
-                              QStringLiteral("9h 0m 3s 1ms (0)\tShowDigit \"5\" at 204, 499 of size 205 by 230."),
-                              QStringLiteral("9h 0m 3s 1ms (0)\tShowDigit \"0\" at 614, 499 of size 205 by 230."),
+                     }) + shownCard(QStringLiteral("9h 0m 3s 1ms"), QStringLiteral("74850")) +
+                     QStringList({
                               QStringLiteral("9h 0m 3s 500ms (499)\tTouch at (716, 153)."),
                               QStringLiteral("9h 0m 3s 550ms (50)\tRelease at (716, 153)."),
                               QStringLiteral("9h 0m 3s 550ms (0)\tMALtest1.Response 1 = 4"),
                               QStringLiteral("9h 0m 3s 550ms (0)\tMALtest1.Correct 1 = yes"),
                               QStringLiteral("9h 0m 4s 50ms (500)\tStopPlay Default"),
-                              QStringLiteral("9h 0m 7s 50ms (3000)\tShowDigit \"3\" at 204, 38 of size 205 by 230."),
-                              QStringLiteral("9h 0m 7s 50ms (0)\tShowDigit \"7\" at 614, 38 of size 205 by 230."),
-                              QStringLiteral("9h 0m 7s 50ms (0)\tShowDigit \"1\" at 409, 268 of size 205 by 231."),
-                              QStringLiteral("9h 0m 7s 50ms (0)\tShowDigit \"5\" at 204, 499 of size 205 by 230."),
-                              QStringLiteral("9h 0m 7s 50ms (0)\tShowDigit \"8\" at 614, 499 of size 205 by 230."),
+                     }) + shownCard(QStringLiteral("9h 0m 7s 50ms"), QStringLiteral("37158")) +
+                     QStringList({
                               QStringLiteral("9h 0m 8s 0ms (950)\tTouch at (512, 384)."),
                               QStringLiteral("9h 0m 8s 50ms (50)\tRelease at (512, 384)."),
                               QStringLiteral("9h 0m 8s 50ms (0)\tMALtest1.Response 2 = 1"),
                               QStringLiteral("9h 0m 8s 50ms (0)\tMALtest1.Correct 2 = no"),
                               QStringLiteral("9h 0m 8s 550ms (500)\tStopPlay Default"),
-                              QStringLiteral("9h 0m 11s 550ms (3000)\tShowDigit \"9\" at 204, 38 of size 205 by 230."),
-                              QStringLiteral("9h 0m 11s 550ms (0)\tShowDigit \"2\" at 614, 38 of size 205 by 230."),
-                              QStringLiteral("9h 0m 11s 550ms (0)\tShowDigit \"6\" at 409, 268 of size 205 by 231."),
-                              QStringLiteral("9h 0m 11s 550ms (0)\tShowDigit \"0\" at 204, 499 of size 205 by 230."),
-                              QStringLiteral("9h 0m 11s 550ms (0)\tShowDigit \"8\" at 614, 499 of size 205 by 230."),
+                     }) + shownCard(QStringLiteral("9h 0m 11s 550ms"), QStringLiteral("92608")) +
+                     QStringList({
                               QStringLiteral("9h 0m 16s 50ms (4500)\tMALtest1.NumberCorrect = 1"),
                      }));
     EXPECT_EQ(r.results, QStringList({
